Loading a record or diagram while try moves are on the study board leaves the earlier try stones, their starting position and sometimes the letters behind. Each load that shows a record should discard them, so a diagram shared afterwards cannot mix two positions.

show_LoadedRecord rebuilds the board and sets St_Index and Yd_index to zero, then switches Now_Mod to GoModeRecord. It does not touch the state of a try that was in progress: St_AddStones, St_BoardStones and Play_Index keep their values. St_Marks is cleared by some of the loading overloads before they get there. The comment in the ZQMornaSmcDgm_Info overload admits that the overload it calls leaves St_Marks alone, so a caller that uses that overload directly keeps the letters too.

Suppose three try stones and the letter A are on the board, and a new record arrives through the overload that takes the diagram's sdgm_qpinfo. Today Now_Mod becomes GoModeRecord, but Play_Index is still 3, St_AddStones still has three entries, St_BoardStones still holds the old starting position and St_Marks still holds the A. With the overload that takes setup stones, moves and marks, the letter goes but the other three values stay. After the change both loads end with three empty lists and Play_Index at 0. This matters because the study dialog calls get_NowScmDgm, which packs the try moves as a shared diagram. It probably combines the new record's header with whatever these lists hold.

I could add the missing clears to each overload, but that is how the present unevenness came about, and the next overload could forget them again. show_LoadedRecord is the step these loads share, so the try state belongs there, and the separate St_Marks.clear() calls and the comment explaining one of them become unnecessary. I put the clearing before game_resetRoad, so that nothing run by the reset can meet letters or try stones of the position being replaced. The record's own marks are unaffected, because setAddMarks stores them in SGF_Info and not in St_Marks.

A load that is refused before show_LoadedRecord runs should keep the try, since the old board then still stands. A test should start a try, place stones and a letter, load another record through several overloads, and check that the three lists are empty and Play_Index is 0. It should also check that get_NowScmDgm then gives the same diagram as a fresh board with the same record loaded, and that the new record's own marks still show.

@@ -85,16 +85,12 @@
 }
 
 void TZQGoLookOnStudyMng::ini_StonesInfo(const ZQMornaSmcDgm_Info& scminfo) {
-    // The overload called next leaves St_Marks alone, so the letters of the earlier diagram have
-    // to go here.
-    St_Marks.clear();
     ini_StonesInfo(scminfo.sdgm_qpinfo);
 }
 
 void TZQGoLookOnStudyMng::ini_StonesInfo(int gmroad, const QList<TZQGoStone>& addsts,
                                          const QList<TZQGoStone>& stids,
                                          const QList<Stone_Mark>& addmks) {
-    St_Marks.clear();
     SGF_Info->initial_sgf();
     SGF_Info->game_road = gmroad;
     // A single stone is no position of its own.
@@ -117,13 +113,19 @@
 void TZQGoLookOnStudyMng::ini_StonesInfo(int gmroad, int ydsize, const QList<TZQGoStone>& stids) {
     reset_RecordBoard(*SGF_Info, gmroad, ydsize);
     SGF_Info->setStones(stids);
+    show_LoadedRecord();
+}
+
+// The order matters: the try state goes before the board it belongs to, the counters go to zero
+// with the emptied board, and record mode must be on before go_End, which refuses to run in any
+// other mode.
+void TZQGoLookOnStudyMng::show_LoadedRecord() {
+    // Letters, try stones and their starting position describe the record being replaced. Left
+    // here, they would end up in a diagram shared from the new one.
     St_Marks.clear();
-    show_LoadedRecord();
-}
-
-// The order matters: the counters go to zero with the emptied board, and record mode must be on
-// before go_End, which refuses to run in any other mode.
-void TZQGoLookOnStudyMng::show_LoadedRecord() {
+    clear_AddStones();
+    clear_BoardStones();
+    Play_Index = 0;
     game_resetRoad(SGF_Info->game_road);
     St_Index = 0;
     Yd_index = 0;
